The bit writer accepts signed fields of up to 33 bits, the width a side channel of 32-bit samples needs, but its tests stop at 32. An error in the extra sign bit, or in how it joins the 32 bits after it, would pass unnoticed. Please cover signed fields of width 33: worked examples for both signs, the field meeting a word boundary, and running out of room after the sign bit. Also check it at every starting bit of a word, and let the random lists draw that width too. Existing checks should stay.

The gap shows in random_steps. The width of a signed field there is rng() % 33, which yields 0 to 32 and never 33. The worked example just before the full-buffer cases ends at eight bytes, which is two 32-bit signed fields. However, writer_put_signed in the header documents a width of 33 as well, for the side channel of a 32-bit pair, and has a branch of its own for it. These tests should reach that branch.

That branch is more than a wider mask. For n above 32, writer_put_signed first calls writer_put with n - 32 bits taken from the sign, then sets n to 32 and writes the value itself. One field therefore becomes two puts, and each of them can complete a word or meet the end of the buffer. An error such as writing 0 for a negative sign, or skipping the first put, would corrupt only 33-bit fields, so tests up to 32 bits cannot catch it.

Raising the modulus alone would not be right, because the reference cannot express the width. reference_for casts the step's value to uint32_t and calls ref.put, whose loop evaluates value >> i from i = n - 1 downwards. With n = 33 the first shift would be by 32 on a 32-bit operand, which is undefined behaviour. In practice it could yield bit 0 instead of the sign, and the test would then blame a correct writer.

I therefore give ReferencePacker a put_signed that takes an int32_t, widens it to int64_t and runs the same one-bit loop. Shifting the wide value by 32 is well defined and gives a copy of the sign. The header already uses std::endian, so the code is built as C++20, where a right shift of a negative number is arithmetic. For widths up to 32 the bits are the same as those from the uint32_t cast, so the expected output of the existing signed widths does not change.

The alternative is to have reference_for split a 33-bit field into a one-bit put and a 32-bit put. I reject it because it repeats the writer's own method, and a shared misunderstanding would then sit on both sides of the comparison. Widening put itself to 64 bits is also possible, but unsigned fields have no use for it, and the sign extension would move to each caller.

The worked examples have to tell the likely errors apart, so I choose the extreme values. INT32_MIN at width 33 is a sign bit of 1, then another 1 and 31 zeros. Flushed, that is C0 00 00 00 00 with a byte count of 5. A writer that put 0 for the sign would give 40 as its first byte, and one that dropped the sign bit would store only four bytes. INT32_MAX gives two zeros and 31 ones, that is 3F FF FF FF 80, also 5 bytes. A value of -1 alone would be weaker, because 33 equal bits hide an order mistake.

The third example places the field at a word boundary. After 31 zero bits, the sign bit of -1 is the last bit of the first word, and the 32 value bits form the second word. The result is 00 00 00 01 FF FF FF FF without any flush. Here the one-bit put completes a word and leaves the writer with nothing pending, so the 32-bit put takes the path where the word is simply the value.

The fourth example uses the same steps with a length of 6. The sign bit still goes out, since the write position is at the start and four bytes are free. The position then moves to 4, where only two bytes remain, so the 32-bit put sets the overflow flag. The stored bytes are 00 00 00 01 and the count is 4. This pins down that a 33-bit field can be cut between its two parts, and that what was stored is still a prefix of the correct output.

A few examples do not cover every alignment, so I also want a test that starts the field at each of the 32 bit offsets. It runs six values through a real buffer and through counting mode and compares both with the reference. A three-bit field of value 5 follows, because wrong pending state shows up in the next output and not necessarily in the field itself. The longest list is 31 + 33 + 3 = 67 bits, or 9 bytes, so a length of 16 always leaves the four free bytes that a put requires. The leading field is a signed one because a signed width of 0 is allowed, which makes offset 0 need no special case.

In random_steps the modulus becomes 34. A draw of 33 gives width 0 today and width 33 afterwards, while a draw of 32 gives 32 both times. A draw of 66 gives 0 today and 32 afterwards. The fixed seeds will therefore generate different lists from before, which is acceptable because both random tests compute their expectations from the list itself. The short-buffer test should also hold, since a field cut after its sign bit still leaves a prefix, as the length 6 example shows.

Two comments have to follow the change. The note on Step::n calls it a field width without a range, and it should say that Signed goes up to 33, one more than the 32-bit type that apply narrows the value to. The note in reference_for speaks of the low n bits of the two's complement form, which is incomplete once n exceeds 32, so it should say that the bits above bit 31 repeat the sign.

Nothing in the writer needs to change, and no existing expectation is loosened. Going by writer_put_signed and writer_put, each new check follows from the present behaviour. If one fails later, the worked examples give exact bytes to compare by hand, and the offset test reports the offset and the value in its message when the bytes differ.

@@ -26,7 +26,7 @@
 
 struct Step {
     Op op;
-    int n = 0;          // field width, or the Rice parameter
+    int n = 0;          // field width (Signed goes up to 33), or the Rice parameter
     // 64 bits wide so that one field can hold both 0xFFFFFFFF for Put and INT32_MIN for the signed
     // operations; apply narrows it to the type each call takes.
     int64_t value = 0;  // unsigned for Put, signed for Signed and Rice
@@ -123,6 +123,34 @@
                  {0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
                  8,
                  0},
+        // A 33-bit field is the value sign-extended by one bit: 1 and then 80 00 00 00, or 0 and
+        // then 7F FF FF FF, each shifted right by one bit in the output.
+        ByteCase{"SignedThirtyThreeLowest",
+                 64,
+                 {{Op::Signed, 33, INT32_MIN}, kFlush},
+                 {0xC0, 0x00, 0x00, 0x00, 0x00},
+                 5,
+                 0},
+        ByteCase{"SignedThirtyThreeHighest",
+                 64,
+                 {{Op::Signed, 33, INT32_MAX}, kFlush},
+                 {0x3F, 0xFF, 0xFF, 0xFF, 0x80},
+                 5,
+                 0},
+        // The sign bit completes the first word and the other 32 bits are the second one.
+        ByteCase{"SignedThirtyThreeAcrossAWordBoundary",
+                 64,
+                 {{Op::Put, 31, 0}, {Op::Signed, 33, -1}},
+                 {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
+                 8,
+                 0},
+        // The same fields, but only two bytes are left once the sign bit is stored.
+        ByteCase{"SignedThirtyThreeCutAfterTheSignBit",
+                 6,
+                 {{Op::Put, 31, 0}, {Op::Signed, 33, -1}},
+                 {0x00, 0x00, 0x00, 0x01},
+                 4,
+                 1},
         // The buffer is full (fewer than four bytes free), yet an empty
         // field is no write and leaves the flag alone.
         ByteCase{"EmptySignedFieldOnFullBuffer",
@@ -287,6 +315,12 @@
         // Goes from the highest bit of the field down. A width of 0 adds nothing, and bits of
         // value above the width are ignored.
         for (int i = n - 1; i >= 0; i--) bits.push_back(static_cast<uint8_t>((value >> i) & 1));
+    }
+    void put_signed(int n, int32_t value) {
+        // Widened first, so that the top bit of a 33-bit field is a defined shift and a copy of
+        // the sign.
+        const int64_t wide = value;
+        for (int i = n - 1; i >= 0; i--) bits.push_back(static_cast<uint8_t>((wide >> i) & 1));
     }
     void put_rice(int k, int32_t e) {
         // The negation is done in 64 bits because -INT32_MIN does not fit 32. Its folded value is
@@ -324,9 +358,9 @@
             const uint32_t mask = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
             steps.push_back({Op::Put, n, static_cast<int64_t>(rng() & mask)});
         } else if (kind < 9) {
-            // Width 0 is included here, unlike for Put. The value is not cut to the width, so the
-            // writer has to drop the upper bits itself.
-            const int n = static_cast<int>(rng() % 33);
+            // Widths 0 and 33 are included here, unlike for Put. The value is not cut to the
+            // width, so the writer has to drop the upper bits itself, or add the sign bit for 33.
+            const int n = static_cast<int>(rng() % 34);
             steps.push_back({Op::Signed, n, static_cast<int32_t>(rng())});
         } else {
             // Mostly small residuals, some with long unary parts.
@@ -351,8 +385,9 @@
                 break;
             case Op::Signed:
                 // Negative values need no special case, since the low n bits of the two's
-                // complement form are what a signed field stores.
-                ref.put(s.n, static_cast<uint32_t>(s.value));
+                // complement form are what a signed field stores. Above bit 31 they repeat the
+                // sign.
+                ref.put_signed(s.n, static_cast<int32_t>(s.value));
                 break;
             case Op::Rice:
                 ref.put_rice(s.n, static_cast<int32_t>(s.value));
@@ -365,6 +400,38 @@
     // Matches the closing flush that both random tests give the writer.
     ref.flush();
     return ref;
+}
+
+// The writer splits a 33-bit field into its sign bit and the 32 bits of the value, and either part
+// can complete a word. Every starting bit is tried, and the short field behind it shows whether
+// the pending bits were left in the right state.
+TEST(BitWriter, ThirtyThreeBitSignedFieldMatchesTheReferenceAtEveryOffset) {
+    const int32_t values[] = {0, 1, -1, 0x12345678, INT32_MIN, INT32_MAX};
+    for (int offset = 0; offset < 32; offset++) {
+        for (const int32_t value : values) {
+            // The leading field is a signed one because offset 0 needs a width of 0.
+            const std::vector<Step> steps = {
+                {Op::Signed, offset, 0}, {Op::Signed, 33, value}, {Op::Put, 3, 5}};
+            const ReferencePacker ref = reference_for(steps);
+
+            // At most 67 bits, or 9 bytes, so a length of 16 never overflows.
+            std::vector<uint8_t> buffer(24, kMarker);
+            BitWriter real{};
+            BitWriter count{};
+            writer_reset(&real, buffer.data(), 16);
+            writer_reset(&count, nullptr, 16);
+            for (const Step& s : steps) {
+                apply(&real, s);
+                apply(&count, s);
+            }
+            writer_flush(&real);
+            writer_flush(&count);
+            ASSERT_EQ(real.overflowed, 0);
+            ASSERT_EQ(count.overflowed, 0);
+            ASSERT_EQ(stored(real), ref.bytes()) << "offset " << offset << ", value " << value;
+            ASSERT_EQ(writer_byte_count(&count), ref.byte_count());
+        }
+    }
 }
 
 TEST(BitWriter, RandomFieldsMatchAReferencePackerInBothModes) {
